The payroll tests leave part of what `CollectPayroll` promises unchecked. No disposition in them carries a payment mode, the large-payroll comparison ignores the fiscal code and the mode, and no case collects from a filtered table. A mode lost in one of the two readings, or an excluded disposition that is still counted, would pass unnoticed.

Please cover the payment mode and the fiscal code in both existing tests. Also cover a filtered table: which dispositions are collected, how they are numbered, what missing columns give, and where the cursor is left. The program's behaviour must not change.

`PayrollPayment` has a `mode` member, filled from DESC_MOD_PAGAMENTO, and a `fiscalCode` member, filled from CF_DESTINATARIO. The small table ends its field definitions at CCP_DESTINATARIO, and its `row` helper takes nothing after `ccp`, so no disposition there can carry a mode. If `CollectPayroll` forgot the mode entirely, or returned it with its blanks, the checks around the account keys would still succeed.

The large table has the same gap in a more serious form. Its purpose is to show that two ways of reading give the same payments, yet the `ASSERT_TRUE` ends with `a.cents == b.cents && a.kind == b.kind` and mentions neither the fiscal code nor the mode. The table itself has no fiscal-code column, as its comment says, and no mode column either. A difference between the two readings in either member therefore cannot show up: the data never contains it, and the comparison would not look at it anyway.

The third gap is the filter. The contract of `CollectPayroll` says that it returns the dispositions `cdsDisp` shows, respecting the exclusion filter, numbers them from 1 among those shown, and leaves the cursor on the first row. Counting an excluded disposition would put money into the total that is not going to be paid, so this part of the contract deserves a case of its own.

I prefer to extend the two existing tables for the mode and the fiscal code rather than build new ones. The small table already has one row per kind of account, and one more argument to `row` gives each of them a mode. The large table already exercises both readings, so two more columns and two more comparisons are enough. A separate large table would only repeat the loop.

In the small table I choose four different modes. The first is " Bonifico estero ", with a blank at each end, so trimming is visible. The second is plain "Bonifico". The third is "Accredito su conto postale", which has more than the 14 bytes a `Value` holds inline, so a text kept in a shared block is read as well. The fourth is empty. Under the present lines the first row has no mode at all and nothing asks for one; under the new lines `p[0].mode` has to be "Bonifico estero", without the outer blanks.

I also check `p[0].fiscalCode` directly. That row has both a payee code and a fiscal code, and the payee code takes precedence in `payeeKey()`, so the key alone says nothing about whether the fiscal code was read. The third row carries neither code, and its `fiscalCode` has to be empty.

In the large table the new columns go at the end, so the existing values keep their positions and each shape only gains two trailing values. Remainder 0 gets an empty fiscal code and a plain mode. Remainder 1 gets a fiscal code and a mode that are both padded with blanks. Remainder 2 gets a fiscal code built from its number and a long mode that also contains the number. Because the number is part of those values, a reading that shifts rows by a multiple of three would still be caught there, whereas a constant text would hide it.

Row 10001 shows the effect well. It has remainder 2, so its payee code is empty. With the present columns it has no fiscal code either, and its payee key can only be empty. With the new columns its fiscal code is "VRD10001", so `payeeKey()` gives "CF VRD10001". Its account key stays "CC 10001", because the postal account value is the same. Row 10000 has remainder 1, and its " BNC10000 " has to come back as "BNC10000" while its payee key is still "M10000".

I keep the direct expectations next to the pairwise comparison on purpose. The comparison proves only that both readings agree, and two readings that both drop the mode would agree as well. A few fixed values at the end of the test rule that out. The comment about absent columns also has to change, since only the CIN column is missing from the large table after this.

The filtered case uses a small table of its own with just IMPGID, IMPORTO and COD_CLIENTE. Its four dispositions have kinds 5, 3, 5 and 3, and the filter is "IMPGID = 3". The collected payments must be M002 and M004, numbered 1 and 2 rather than 2 and 4, and the total must be 150000 + 80000 = 230000 cents. If the excluded rows were counted, the total would be 390000. The first disposition is deliberately an excluded one, so that starting from the raw first row gives a wrong answer at once.

The same table also serves for the missing columns, since it has no name, account, fiscal-code or mode field. The contract says that such fields read as empty, so `mode` is empty and `accountKey()` returns an empty text. For the cursor I call `last()` before collecting; otherwise it would already stand on the first shown row and the check would prove nothing. Afterwards `recNo()` must be 0 and COD_CLIENTE must read "M002". Switching the filter off and collecting again must give all four dispositions, which shows that the filter alone kept the other two out.

One point still has to be checked when this is built: I take a plain comparison of a field with a number to be valid filter text, which is probably so for this kind of table. A text that does not parse raises `DataError`, so a mistake there would fail loudly instead of passing quietly. Everything else rests on the declared behaviour of `CollectPayroll` and `Table`, and the checks already in these tests keep their expected values.

@@ -28,24 +28,25 @@
     const std::vector<FieldDef> defs{def("IMPGID", FieldType::Int32), def("IMPORTO", FieldType::Int64),
                                      def("COD_CLIENTE"), def("DESC_DESTINATARIO"), def("CF_DESTINATARIO"),
                                      def("SACOMNUMCC"), def("CIN"), def("ABI_DESTINATARIO"), def("CAB_DESTINATARIO"),
-                                     def("CC_DESTINATARIO"), def("CCP_DESTINATARIO")};
+                                     def("CC_DESTINATARIO"), def("CCP_DESTINATARIO"), def("DESC_MOD_PAGAMENTO")};
     // The arguments are kind, amount in cents, payee code, name, fiscal code, whole IBAN, ABI,
-    // CAB, account and postal account. The CIN value is always empty, so the letter is always
-    // computed.
+    // CAB, account, postal account and payment mode. The CIN value is always empty, so the letter
+    // is always computed.
     auto row = [](int kind, std::int64_t cents, const char* code, const char* name, const char* cf, const char* whole,
-                  const char* abi, const char* cab, const char* cc, const char* ccp) {
+                  const char* abi, const char* cab, const char* cc, const char* ccp, const char* mode) {
         return Row{Value(kind), Value(cents), Value(code), Value(name), Value(cf), Value(whole),
-                   Value(""),   Value(abi),   Value(cab),  Value(cc),   Value(ccp)};
+                   Value(""),   Value(abi),   Value(cab),  Value(cc),   Value(ccp), Value(mode)};
     };
     form.cdsDisp.assign(defs, {
         // A whole IBAN written with blanks and small letters.
-        row(3, 150000, " M001 ", "Rossi Mario ", "RSSMRA80A01H501U", "de89 3704 0044 0532 0130 00", "", "", "", ""),
+        row(3, 150000, " M001 ", "Rossi Mario ", "RSSMRA80A01H501U", "de89 3704 0044 0532 0130 00", "", "", "", "",
+            " Bonifico estero "),
         // Italian parts only: the IBAN is made from them, CIN and check digits computed.
-        row(3, 120000, "", "Bianchi Anna", "BNCNNA85B41F205X", "", "05428", "11101", "123456", ""),
+        row(3, 120000, "", "Bianchi Anna", "BNCNNA85B41F205X", "", "05428", "11101", "123456", "", "Bonifico"),
         // A postal account, and no payee code or fiscal code at all.
-        row(5, 90000, "", "Verdi Luca", "", "", "", "", "", "1234567"),
+        row(5, 90000, "", "Verdi Luca", "", "", "", "", "", "1234567", "Accredito su conto postale"),
         // Parts that make no IBAN stay as parts.
-        row(3, 80000, "M004", "Neri Sara", "", "", "0542", "11101", "12", ""),
+        row(3, 80000, "M004", "Neri Sara", "", "", "0542", "11101", "12", "", ""),
     });
 
     // Dispositions are numbered from 1 in row order.
@@ -67,6 +68,14 @@
     EXPECT_EQ(p[2].accountKey(), "CC 1234567");
     // ABI "0542" has four digits, so no IBAN is built and the key lists the parts as given.
     EXPECT_EQ(p[3].accountKey(), "ABI 0542 CAB 11101 CC 12");
+    // The payment mode comes back trimmed, and empty where the disposition gives none.
+    EXPECT_EQ(p[0].mode, "Bonifico estero");
+    EXPECT_EQ(p[1].mode, "Bonifico");
+    EXPECT_EQ(p[2].mode, "Accredito su conto postale");
+    EXPECT_EQ(p[3].mode, "");
+    // The fiscal code is read even where the payee code makes the key.
+    EXPECT_EQ(p[0].fiscalCode, "RSSMRA80A01H501U");
+    EXPECT_EQ(p[2].fiscalCode, "");
     // 150000 + 120000 + 90000 + 80000 = 440000 cents.
     EXPECT_EQ(PayrollTotalCents(p), 440000);
 
@@ -81,18 +90,19 @@
 // text sends it through the fields instead. Both readings give the same.
 TEST(Payroll, ALargePayrollReadsTheSameSideBySideAndFieldByField) {
     // collect builds the same 20001 dispositions with the amount column typed either Int64 or
-    // String. This table has no fiscal-code or CIN column.
+    // String. This table has no CIN column.
     auto collect = [](FieldType amountType) {
         MemoryWindow window;
         FormState form(window);
         const std::vector<FieldDef> defs{def("IMPGID", FieldType::Int32), def("IMPORTO", amountType),
                                          def("COD_CLIENTE"), def("DESC_DESTINATARIO"), def("SACOMNUMCC"),
                                          def("ABI_DESTINATARIO"), def("CAB_DESTINATARIO"), def("CC_DESTINATARIO"),
-                                         def("CCP_DESTINATARIO")};
+                                         def("CCP_DESTINATARIO"), def("CF_DESTINATARIO"), def("DESC_MOD_PAGAMENTO")};
         std::vector<Row> rows;
         // i % 3 cycles three shapes. Remainder 0 has a code and a whole foreign IBAN, remainder 1
         // has a blank-padded code and Italian parts with account n, and remainder 2 has a postal
-        // account n and no code.
+        // account n and no code. Remainder 1 also pads its fiscal code and payment mode with
+        // blanks, and remainder 2 has a fiscal code and a long payment mode that both carry n.
         for (int i = 0; i < 20001; ++i) {
             const std::string n = std::to_string(i);
             const std::int64_t cents = 100000 + i;
@@ -101,13 +111,13 @@
             Value amount = amountType == FieldType::String ? Value(std::to_string(cents)) : Value(cents);
             if (i % 3 == 0)
                 rows.push_back(Row{Value(3), amount, Value("M" + n), Value("Rossi " + n), Value("DE89370400440532013000"),
-                                   Value(""), Value(""), Value(""), Value("")});
+                                   Value(""), Value(""), Value(""), Value(""), Value(""), Value("Bonifico")});
             else if (i % 3 == 1)
                 rows.push_back(Row{Value(3), amount, Value(" M" + n + " "), Value("Bianchi"), Value(""), Value("05428"),
-                                   Value("11101"), Value(n), Value("")});
+                                   Value("11101"), Value(n), Value(""), Value(" BNC" + n + " "), Value(" Bonifico ")});
             else
                 rows.push_back(Row{Value(5), amount, Value(""), Value("Verdi " + n), Value(""), Value(""), Value(""),
-                                   Value(""), Value(n)});
+                                   Value(""), Value(n), Value("VRD" + n), Value("Accredito postale " + n)});
         }
         form.cdsDisp.assign(defs, rows);
         return CollectPayroll(form);
@@ -123,7 +133,7 @@
         ASSERT_EQ(a.disposition, static_cast<int>(i) + 1);
         ASSERT_TRUE(a.disposition == b.disposition && a.payeeCode == b.payeeCode && a.name == b.name &&
                     a.iban == b.iban && a.abi == b.abi && a.cab == b.cab && a.account == b.account &&
-                    a.cents == b.cents && a.kind == b.kind)
+                    a.cents == b.cents && a.kind == b.kind && a.fiscalCode == b.fiscalCode && a.mode == b.mode)
             << "disposition " << i + 1;
         ASSERT_EQ(a.cents, 100000 + static_cast<std::int64_t>(i));
     }
@@ -134,6 +144,48 @@
     EXPECT_EQ(sideBySide[19999].payeeKey(), "M19999");
     EXPECT_EQ(sideBySide[19999].accountKey().substr(0, 2), "IT");
     EXPECT_EQ(sideBySide[20000].accountKey(), "CC 20000");
+    // The fiscal code and the mode of 10000 lose their blanks. 10001 has no payee code, so its
+    // fiscal code makes the key.
+    EXPECT_EQ(sideBySide[10000].fiscalCode, "BNC10000");
+    EXPECT_EQ(sideBySide[10000].mode, "Bonifico");
+    EXPECT_EQ(sideBySide[10001].payeeKey(), "CF VRD10001");
+    EXPECT_EQ(sideBySide[20000].mode, "Accredito postale 20000");
+}
+
+// A disposition the filter excludes is not paid, so it must neither be collected nor take a number.
+TEST(Payroll, OnlyTheDispositionsShownAreCollectedAndNumbered) {
+    MemoryWindow window;
+    FormState form(window);
+    const std::vector<FieldDef> defs{def("IMPGID", FieldType::Int32), def("IMPORTO", FieldType::Int64),
+                                     def("COD_CLIENTE")};
+    form.cdsDisp.assign(defs, {
+        Row{Value(5), Value(90000), Value("M001")},
+        Row{Value(3), Value(150000), Value("M002")},
+        Row{Value(5), Value(70000), Value("M003")},
+        Row{Value(3), Value(80000), Value("M004")},
+    });
+    form.cdsDisp.setFilter("IMPGID = 3");
+    form.cdsDisp.setFiltered(true);
+    // Away from the first row, so that the cursor check below means something.
+    form.cdsDisp.last();
+
+    const std::vector<PayrollPayment> shown = CollectPayroll(form);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].disposition, 1);
+    EXPECT_EQ(shown[0].payeeKey(), "M002");
+    EXPECT_EQ(shown[1].disposition, 2);
+    EXPECT_EQ(shown[1].payeeKey(), "M004");
+    // 150000 + 80000 = 230000 cents.
+    EXPECT_EQ(PayrollTotalCents(shown), 230000);
+    // The columns this table lacks read as empty.
+    EXPECT_EQ(shown[0].mode, "");
+    EXPECT_EQ(shown[0].accountKey(), "");
+    // The cursor is left on the first row the filter shows.
+    EXPECT_EQ(form.cdsDisp.recNo(), 0);
+    EXPECT_EQ(form.cdsDisp.fieldByName("COD_CLIENTE").asText(), "M002");
+
+    form.cdsDisp.setFiltered(false);
+    EXPECT_EQ(CollectPayroll(form).size(), 4u);
 }
 
 }  // namespace
